In `writeConverter`, the outcome of writing the converter file is held in a boolean and a separate reason text. Each exit has to keep the two in step, and the file-system work is buried in the lambda passed to `onFiles`. Make that work readable on its own, with one value saying whether and why it failed. The file's permissions, the reported texts and the call to `ready` must stay as they are.

`writeConverter` declares a local struct, `Written`, with a `done` flag that starts false and a `why` text. The worker's lambda calls `writeBytesIfMissing`, then `QFile::setPermissions`, and returns the struct from three exits. Only the last exit sets `done` to true. The two members describe one fact, so nothing stops a later step from filling in `why` and then falling through to `done = true`, or from returning early without a reason. The lambda also sits inside the argument list of `onFiles`, so the file-system work and the handling of its answer are hard to tell apart.

I want one value that is either empty or the reason for the failure, which is what `std::optional<QString>` expresses. The support and batch code already uses this convention: `copyFileHere` returns an optional that is empty on success, and `ResultPlacement::place` returns an optional reason. The work moves into a free function, `writeRunnable`, in the anonymous namespace. It takes only the bytes and the path, so it clearly touches no member of `RunWorkspace`. That matters because the job runs on the worker's thread and must own everything it uses. The lambda still captures both `converter` and `path` by value, so passing them on by reference is safe for the length of the call.

A plain `QString` that is empty on success would be shorter, but it would change one case. If `writeBytesIfMissing` returned false and left its text empty, an empty string would read as success and `converterPath` would be set to a file that may not be there. An optional that holds an empty string still counts as a failure, just as `done == false` does today. I also considered returning a bool with a `QString*` parameter, as `writeBytesIfMissing` does, but the lambda would then have to pack the two values together again for the trip back to the event loop.

Take a path of `/tmp/run/conv` whose permissions cannot be set. Today the outcome is `done` false with `why` set to "Cannot make the converter runnable: /tmp/run/conv", and `failIf` raises that text under `kStepRunFolder`. With the new function, the optional holds the same text, `has_value()` is true, and `failIf` receives the same two arguments. When both calls succeed, `done` is true today and `converterPath` becomes the path; afterwards the optional is empty, `failIf` does nothing, and the same assignment follows. In both cases `ready` is still called after the step.

`failIf` evaluates its description even when nothing failed, so I pass `value_or(QString())` rather than dereferencing an empty optional. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in. No behaviour should change, so existing tests should hold as they are. The cases worth pinning down are a write that fails, which must leave `converterPath` unset and still reach `ready`, and a successful write, which must leave the file readable, writable and executable for its owner.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/file_actions.h"
@@ -21,6 +22,18 @@
 namespace pelomar {
 
 namespace {
+
+// Writes the converter at path and makes it runnable. Empty on success, else the reason. It may
+// block on the file system: for the file worker.
+std::optional<QString> writeRunnable(const QByteArray& converter, const QString& path) {
+    QString why;
+    if (!writeBytesIfMissing(converter, path, &why)) return why;
+    // Only the owner may read, write and start the converter.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return QStringLiteral("Cannot make the converter runnable: ") + path;
+    }
+    return std::nullopt;
+}
 
 // Runs job on a thread of its own and waits at most waitMs for it, without letting events run:
 // for a window that is closing.
@@ -93,28 +106,13 @@
 
 void RunWorkspace::writeConverter(QByteArray converter, std::function<void()> ready) {
     const QString path = m_run.workFolder + nativeSeparator() + converterFileName();
-    struct Written {
-        bool done = false;
-        QString why;
-    };
     m_run.onFiles(
-        [converter = std::move(converter), path] {
-            Written outcome;
-            if (!writeBytesIfMissing(converter, path, &outcome.why)) return outcome;
-            // Only the owner may read, write and start the converter.
-            if (!QFile::setPermissions(path,
-                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-                outcome.why = QStringLiteral("Cannot make the converter runnable: ") + path;
-                return outcome;
-            }
-            outcome.done = true;
-            return outcome;
-        },
-        [this, path, ready = std::move(ready)](const Written& written) {
+        [converter = std::move(converter), path] { return writeRunnable(converter, path); },
+        [this, path, ready = std::move(ready)](const std::optional<QString>& problem) {
             StopAwareSteps steps(m_run.host.messageBoxes(), m_run.stopping);
             // converterPath is set only when the write and the permissions both succeeded.
             steps.step(kStepRunFolder, [&] {
-                failIf(!written.done, written.why);
+                failIf(problem.has_value(), problem.value_or(QString()));
                 m_run.converterPath = path;
             });
             ready();
